When a refusal check in the synth parameter tests fails, the report says too little. The Audio Unit-style queries print bare status numbers, the loops over unused rows and out-of-table indices do not name the failing index, and the count of host calls does not show which calls came.

Some refusals are also checked too loosely: only row 39's stored value is verified, only the last host call is examined for automation, and NaN is tried only on a cutoff of 50, which a host value of 0 gives too. Make these failures self-explanatory and close those gaps, without changing the plug-in.

These tests cover what the plug-in does when it is asked for something it must refuse: an unused row, an index outside the table, a NaN, an unknown property. When such a check fails, the first question is what was asked and what came back instead. At present several checks leave one half of that question open, and a few would not fail at all for a plausible mistake.

The status codes are the clearest case. The Audio Unit-style queries compare the returned integer with P::kNoErr, P::kInvalidParameter or P::kInvalidProperty, so a failure prints two numbers. In the plug-in base kInvalidParameter is -10878 and kInvalidProperty is -10879, which differ only in the last digit. Someone reading a build log has to look the constants up before the failure means anything.

Take the query for property 12, which must answer kInvalidProperty. If it answered kInvalidParameter, the present check would report -10878 against -10879. With the status turned into its name first, the same failure shows "kInvalidParameter" against "kInvalidProperty", and the mix-up is plain without opening a header.

I do that with a small function, statusName, local to this test. It maps the three known codes to their names and gives any other value as "status " followed by the number. Four distinct outcomes stay distinct, so the comparison is as strict as before: a check for "kNoErr" passes for exactly one integer. An unexpected code still appears with its value, which matters most when the answer is something nobody planned for.

I could instead append a message to each status check and keep the integers. That would repeat the same text at every call and would still not decode the value that came back. Comparing names puts the meaning on both sides of the report. The cost is that the expected name is a string literal, so the compiler does not catch a misspelling, but a misspelt name makes the test fail at once, so it cannot hide.

The loops have a different problem. In the unused-row loop the check is written as display(index), and that expression is what a failure prints, together with the text that came back. The value of index does not appear, so a failure for row 136 looks the same as one for row 148. The loop over -1, 180 and 1 << 30 has the same weakness. A SCOPED_TRACE at the top of each loop body attaches the row or index to any failure inside it, which is simpler than adding a suffix to each check.

The unused-row test is also narrower than its loop suggests. It stores 0.25 in row 39, sends 1.0 to five rows, and then reads back row 39 alone. If row 148 accepted the host's 1.0 but still displayed "Unused" and did not tell the editor, the test would pass. I store 0.25 in each of the five rows and compare it again directly after the host's write. Row 148 would then report 1 against 0.25 under the trace "row 148". Row 39 gets the same check as before, only inside the loop.

Storing a known value is better than remembering whatever the row held at the start. If a default happened to be 1.0, a wrongly accepted 1.0 would look unchanged. With 0.25 stored and 1.0 sent, the two values cannot be confused. The program's setValue stores an internal value directly, which the test already relies on for row 39.

The check that the editor hears nothing stays after the loop. Today a failure there only says that spy.changes.empty() is false. Printing the container gives the pairs of index and value that were announced, so a row that leaks a notification is identified even though this check runs outside the loop's trace. GoogleTest can already print a vector of pairs, so no formatter is needed for it.

For the write at 180, the present expression accepts an empty log or a log whose last entry is not audioMasterAutomate. An automation followed by any other host call would satisfy it. I empty the log before the loop, so that it holds only what the rejected operations cause, and then examine the opcode of each recorded call. For a log of automate followed by a display update, the present condition is true and the test passes, while the new loop fails on the first entry.

The clear belongs before the loop and not directly before setParameterFromEditor. Placed later, it would throw away calls made by the host-side writes at the three bad indices, and an automation caused by one of those could go unnoticed. I do not require the log to be empty, because the rule under test is that no automation is sent, and any other call would be a separate matter.

The host-call log needs its own text, since HostCall is a plain struct without a printer. hostCallsText lists the opcode, index and opt of each recorded call, which are the fields that tell one automation from another. The out-of-table check uses it, and so does the ASSERT_EQ on hostCalls().size() in the editor test. There a failure now gives only the count that was found, while the first thing I would want to see is the calls themselves, such as a second automate for the same index.

The NaN check has a blind spot of its own. The cutoff is at 50 when NaN arrives, and 50 is also what a host value of 0 gives. Code that turned NaN into 0 would therefore store 50 again and pass. I keep that check and follow it with one that starts from a host value of 0.5, which gives about 774.6. If NaN became 0, the cutoff would fall to 50 and differ from the stored value, so the new check would fail with its own message. The ASSERT_NEAR before it makes sure that the starting point really lies inside the range, and the comparison afterwards is exact because a refused value must leave the stored one untouched.

All of this stays within the tests, and the new expectations rest on behaviour that the plug-in already promises: unused rows refuse host values, NaN is ignored, and out-of-range indices are rejected. I expect them to pass with the program as it is, which a run still has to confirm. It is also worth breaking one refusal on purpose and reading the output, since the messages are half the point of this work.

@@ -7,6 +7,31 @@
 namespace {
 
 using P = TarnAuBase;
+
+// A status code by its name, so that a failed check says which answer came instead of showing two
+// numbers that differ in the last digit. Unknown codes keep their number.
+std::string statusName(std::int32_t status) {
+  switch (status) {
+    case P::kNoErr:
+      return "kNoErr";
+    case P::kInvalidParameter:
+      return "kInvalidParameter";
+    case P::kInvalidProperty:
+      return "kInvalidProperty";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The host calls in the log, one per line, for the messages of checks on the log as a whole.
+std::string hostCallsText() {
+  std::string lines = "recorded host calls:";
+  for (const HostCall& call : hostCalls()) {
+    lines += "\n  opcode " + std::to_string(call.opcode) + ", index " +
+             std::to_string(call.index) + ", opt " + std::to_string(call.opt);
+  }
+  return lines;
+}
 
 // Defaults as a host reads them. Voices is indexed but has no names, so it prints as a plain
 // float. Parameter 17 is named "u".
@@ -83,13 +108,14 @@
 TEST_F(SynthTest, UnusedRowsRefuseValuesAndShowUnused) {
   EditorSpy spy;
   synth_->setEditorLink(&spy);
-  synth_->program(0)->setValue(39, 0.25f);
   for (int index : {39, 133, 136, 148, 151}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    synth_->program(0)->setValue(index, 0.25f);
     set(index, 1.0f);
     EXPECT_EQ(display(index), "Unused");
-  }
-  EXPECT_EQ(synth_->currentValue(39), 0.25f);
-  EXPECT_TRUE(spy.changes.empty());
+    EXPECT_EQ(synth_->currentValue(index), 0.25f);
+  }
+  EXPECT_TRUE(spy.changes.empty()) << "the editor heard " << ::testing::PrintToString(spy.changes);
   synth_->setEditorLink(nullptr);
 }
 
@@ -104,7 +130,9 @@
 // Out-of-table indices read 0 and give empty texts rather than the helper's 'x' fill. An editor
 // write at 180 sends no automation to the host.
 TEST_F(SynthTest, IndicesOutsideTheTableAreRejected) {
+  hostCalls().clear();
   for (int index : {-1, 180, 1 << 30}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     set(index, 0.5f);
     EXPECT_EQ(get(index), 0.0f);
     EXPECT_EQ(display(index), "");
@@ -112,7 +140,10 @@
     EXPECT_EQ(text(vst::effGetParamName, index), "");
   }
   synth_->setParameterFromEditor(180, 1.0f);
-  EXPECT_TRUE(hostCalls().empty() || hostCalls().back().opcode != vst::audioMasterAutomate);
+  // Any call since the clear counts, not just the last one.
+  for (const HostCall& call : hostCalls()) {
+    EXPECT_NE(call.opcode, vst::audioMasterAutomate) << hostCallsText();
+  }
 }
 
 // Host values are clamped to 0..1, so 2 gives 12000 and -1 gives 50. NaN keeps the previous 50,
@@ -124,6 +155,12 @@
   EXPECT_FLOAT_EQ(synth_->currentValue(param::kFilterCutoff), 50.0f);
   set(param::kFilterCutoff, NAN);
   EXPECT_FLOAT_EQ(synth_->currentValue(param::kFilterCutoff), 50.0f);
+  // A host value of 0 gives 50 as well, so NaN also has to leave a value inside the range alone.
+  set(param::kFilterCutoff, 0.5f);
+  const float stored = synth_->currentValue(param::kFilterCutoff);
+  ASSERT_NEAR(stored, 774.6f, 0.05f);
+  set(param::kFilterCutoff, NAN);
+  EXPECT_EQ(synth_->currentValue(param::kFilterCutoff), stored) << "NaN was taken as a value";
   set(param::envSelect(1), INFINITY);
   EXPECT_EQ(synth_->currentValue(param::envSelect(1)), 3.0f);
 }
@@ -143,7 +180,7 @@
   EXPECT_EQ(synth_->currentValue(param::kFilterCutoff), 12000.0f);
   ASSERT_EQ(spy.changes.size(), 2u);
   EXPECT_EQ(spy.changes[1], std::make_pair(param::kFilterCutoff, 12000.0f));
-  ASSERT_EQ(hostCalls().size(), 1u);
+  ASSERT_EQ(hostCalls().size(), 1u) << hostCallsText();
   EXPECT_EQ(hostCalls()[0].opcode, vst::audioMasterAutomate);
   EXPECT_EQ(hostCalls()[0].index, param::kFilterCutoff);
   EXPECT_FLOAT_EQ(hostCalls()[0].opt, 1.0f);
@@ -153,12 +190,15 @@
 TEST_F(SynthTest, AudioUnitStyleQueries) {
   // Scope 0 with a null name array succeeds. Scope 1, the non-indexed cutoff and the unnamed
   // voices are refused. lfoMultiplier(4) yields three names, which the caller releases.
-  EXPECT_EQ(synth_->GetParameterInfo(0, param::envSelect(1), nullptr), P::kNoErr);
+  EXPECT_EQ(statusName(synth_->GetParameterInfo(0, param::envSelect(1), nullptr)), "kNoErr");
   CFArray* names = nullptr;
-  EXPECT_EQ(synth_->GetParameterInfo(1, param::envSelect(1), &names), P::kInvalidParameter);
-  EXPECT_EQ(synth_->GetParameterInfo(0, param::kFilterCutoff, &names), P::kInvalidParameter);
-  EXPECT_EQ(synth_->GetParameterInfo(0, param::kModulationVoices, &names), P::kInvalidParameter);
-  ASSERT_EQ(synth_->GetParameterInfo(0, param::lfoMultiplier(4), &names), P::kNoErr);
+  EXPECT_EQ(statusName(synth_->GetParameterInfo(1, param::envSelect(1), &names)),
+            "kInvalidParameter");
+  EXPECT_EQ(statusName(synth_->GetParameterInfo(0, param::kFilterCutoff, &names)),
+            "kInvalidParameter");
+  EXPECT_EQ(statusName(synth_->GetParameterInfo(0, param::kModulationVoices, &names)),
+            "kInvalidParameter");
+  ASSERT_EQ(statusName(synth_->GetParameterInfo(0, param::lfoMultiplier(4), &names)), "kNoErr");
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->count(), 3u);
   CFRelease(names);
@@ -167,35 +207,39 @@
   bool writable = true;
   // The activity property is 16 bytes and read-only. The string conversion has the size of its
   // request struct, and property 7 is unknown.
-  EXPECT_EQ(synth_->GetPropertyInfo(P::kActivityProperty, 0, 0, &size, &writable), P::kNoErr);
+  EXPECT_EQ(statusName(synth_->GetPropertyInfo(P::kActivityProperty, 0, 0, &size, &writable)),
+            "kNoErr");
   EXPECT_EQ(size, 16u);
   EXPECT_FALSE(writable);
-  EXPECT_EQ(synth_->GetPropertyInfo(P::kParameterStringFromValue, 0, 0, &size, &writable),
-            P::kNoErr);
+  EXPECT_EQ(
+      statusName(synth_->GetPropertyInfo(P::kParameterStringFromValue, 0, 0, &size, &writable)),
+      "kNoErr");
   EXPECT_EQ(size, sizeof(P::ParameterStringFromValue));
-  EXPECT_EQ(synth_->GetPropertyInfo(7, 0, 0, &size, &writable), P::kInvalidProperty);
+  EXPECT_EQ(statusName(synth_->GetPropertyInfo(7, 0, 0, &size, &writable)), "kInvalidProperty");
 
   const float five = 5.0f;
   // envTimeR2(3) at 5.0 converts to "Inf", and the caller releases the string. Cutoff has no such
   // conversion, and a negative index with a null value is refused.
   P::ParameterStringFromValue request{param::envTimeR2(3), &five, nullptr};
-  ASSERT_EQ(synth_->GetProperty(P::kParameterStringFromValue, 0, 0, &request), P::kNoErr);
+  ASSERT_EQ(statusName(synth_->GetProperty(P::kParameterStringFromValue, 0, 0, &request)),
+            "kNoErr");
   ASSERT_NE(request.outString, nullptr);
   EXPECT_EQ(request.outString->text(), "Inf");
   CFRelease(request.outString);
   request = {param::kFilterCutoff, &five, nullptr};
-  EXPECT_EQ(synth_->GetProperty(P::kParameterStringFromValue, 0, 0, &request),
-            P::kInvalidParameter);
+  EXPECT_EQ(statusName(synth_->GetProperty(P::kParameterStringFromValue, 0, 0, &request)),
+            "kInvalidParameter");
   request = {-4, nullptr, nullptr};
-  EXPECT_EQ(synth_->GetProperty(P::kParameterStringFromValue, 0, 0, &request),
-            P::kInvalidParameter);
+  EXPECT_EQ(statusName(synth_->GetProperty(P::kParameterStringFromValue, 0, 0, &request)),
+            "kInvalidParameter");
   // The pre-filled record comes back with activity 0. Property 12 is unknown, and setting the
   // activity property is refused.
   gw::ActivityRecord activity{1, 2, 3.0f, 4};
-  EXPECT_EQ(synth_->GetProperty(P::kActivityProperty, 0, 0, &activity), P::kNoErr);
+  EXPECT_EQ(statusName(synth_->GetProperty(P::kActivityProperty, 0, 0, &activity)), "kNoErr");
   EXPECT_EQ(activity.activity, 0.0f);
-  EXPECT_EQ(synth_->GetProperty(12, 0, 0, &activity), P::kInvalidProperty);
-  EXPECT_EQ(synth_->SetProperty(P::kActivityProperty, 0, 0, &activity, 16), P::kInvalidProperty);
+  EXPECT_EQ(statusName(synth_->GetProperty(12, 0, 0, &activity)), "kInvalidProperty");
+  EXPECT_EQ(statusName(synth_->SetProperty(P::kActivityProperty, 0, 0, &activity, 16)),
+            "kInvalidProperty");
 }
 
 }  // namespace
